The libsodium comparison test for Blake2bPrefixed can pass when the hasher is wrong. For prefixes of 256 bytes and more, the message repeats itself after 256 bytes, so mixed-up blocks can go unseen. No suffix is hashed after the 128-byte one, so lasting damage from that call would not show. Bytes written past the requested digest length are not noticed, and a refusal by libsodium is ignored. Please make the test catch these four cases, and check for writes past the digest in the RFC vector test too. Blake2bPrefixed itself must stay as it is.

The block-edge test compares Blake2bPrefixed with crypto_generichash over many prefix, suffix and digest lengths. Its comments promise two things: that a dropped or swapped block changes the digest, and that a Hash call which disturbs the stored prefix state makes a later suffix fail. Neither promise fully holds, and two further mistakes could pass unseen. The faults are in the test's own logic, so the test is where I fix them.

The first fault is the message pattern, i * 37 + prefix_len cut to a byte. Because 37 is odd, the pattern repeats after exactly 256 positions, which is two blocks. With prefix_len 300, byte 0 is 44, byte 128 is 172 and byte 256 is 44 again. Neighbouring blocks differ, but the first and third blocks hold the same bytes as far as both extend. If the hasher read one in place of the other, the digest would not change, so the longest messages are weaker evidence than they look.

Adding i / 128 to the sum fixes this. For the same prefix_len, bytes 0, 128, 256 and 384 become 44, 173, 46 and 175. The longest message is 300 + 128 = 428 bytes, which spans four blocks, and any two of them now differ at every offset they share. I prefer this to random data: the message stays reproducible, and the comment can explain why the blocks differ.

The second fault is the order of the suffixes. One hasher takes lengths 0, 1, 8, 127 and 128, in that order. Damage done by the 127-byte call could show at 128, but nothing follows 128, so damage done by that call is never seen. It is also the case where the suffix fills a whole block, so it deserves the check most. Hash is declared const, which makes such damage unlikely, but the comment claims the test would find it. Going up to 128 and then back down to 0 puts four more comparisons after the longest suffix. A fresh hasher for each suffix would be simpler, but it would give up the reuse check altogether.

The third fault concerns the output buffer. The test hands Hash a 64-byte array and compares only the first out_len bytes. With out_len 1, a Hash that always wrote 64 bytes would pass, because the other 63 bytes are never looked at. The class promises to write out[0, out_len), so a caller may rightly pass a buffer of exactly that size. I therefore fill a larger buffer with 0xa5 before the call and require every byte from out_len onwards to still hold that value. For out_len 1 that covers bytes 1 to 79 of an 80-byte buffer.

The buffer has to be longer than the longest digest, otherwise a 64-byte digest would leave nothing to inspect. Sixteen extra bytes beyond kMaxOutLen are enough to notice a write that runs on by a word or two. A digest byte can happen to equal 0xa5, but a longer digest written in full would have to match the fill in every extra byte to escape, which is not a practical concern. One check over the whole tail also gives a single failure message instead of one per byte.

The fourth fault is that the result of crypto_generichash is thrown away while want starts uninitialised. If libsodium refused a length, the test would compare against whatever was on the stack, and at out_len 1 that could even match by chance. The present comparison already relies on libsodium producing these digests, so I expect a status of 0 for all three lengths. Checking the status turns a refusal into a clear failure, and a zeroed buffer keeps the comparison well defined after one.

Both digests fit naturally into small helpers that return hex, one for the hasher and one for libsodium. The RFC test can use the first of them, so its 64-byte digests get the same check on the bytes behind them; today its buffer is exactly 64 bytes long and has no room for that. The expected vector and the four cuts of "abc" stay the same. The helpers need the algorithm and array headers, and the description at the top of the file should mention the new check.

No existing comparison is lost: the same prefix, digest and suffix lengths are still covered, and the failure text still names all three. What the test should pin down is that each digest matches the reference, that a digest stays within its length, and that a hasher still works after its longest suffix. All of this follows from the declared contract, so a correct Blake2bPrefixed passes without any change to it.

@@ -2,13 +2,15 @@
  * Checks Blake2bPrefixed, which takes a prefix and a digest length up front and hashes that prefix
  * followed by the suffix given to Hash. The expected values come from a fixed digest and from
  * libsodium's crypto_generichash run over the joined bytes. Lengths outside the accepted range
- * must throw std::invalid_argument.
+ * must throw std::invalid_argument, and Hash must not write past the digest length.
  */
 #include "engine/vellquic/hysteria2/blake2b.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// What the output buffer holds before a Hash call.
+constexpr uint8_t kFill = 0xa5;
+
+// The hasher's digest for this suffix, in hex. Hash may write out[0, out_len) only, so the rest of
+// the buffer, which is longer than the longest digest, must keep its fill.
+std::string HashHex(const Blake2bPrefixed& hasher, std::span<const uint8_t> suffix, size_t out_len) {
+  std::array<uint8_t, Blake2bPrefixed::kMaxOutLen + 16> out;
+  out.fill(kFill);
+  hasher.Hash(suffix, out.data());
+  EXPECT_TRUE(std::all_of(out.begin() + out_len, out.end(), [](uint8_t b) { return b == kFill; }))
+      << "wrote past a digest of " << out_len;
+  return Hex(out.data(), out_len);
+}
+
+// libsodium's digest of the joined message, in hex.
+std::string SodiumHex(std::span<const uint8_t> message, size_t out_len) {
+  uint8_t out[64] = {};
+  EXPECT_EQ(crypto_generichash(out, out_len, message.data(), message.size(), nullptr, 0), 0)
+      << "libsodium refused a digest of " << out_len;
+  return Hex(out, out_len);
+}
+
 // RFC 7693, appendix A: BLAKE2b-512("abc"), however the message is cut.
 TEST(Blake2bPrefixed, RfcVectorForEveryCut) {
   const std::string want =
@@ -34,9 +58,8 @@
       "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
   for (size_t cut = 0; cut <= 3; ++cut) {
     std::string_view abc = "abc";
-    uint8_t out[64];
-    Blake2bPrefixed(Bytes(abc.substr(0, cut)), 64).Hash(Bytes(abc.substr(cut)), out);
-    EXPECT_EQ(Hex(out, 64), want) << "prefix of " << cut;
+    const Blake2bPrefixed hasher(Bytes(abc.substr(0, cut)), 64);
+    EXPECT_EQ(HashHex(hasher, Bytes(abc.substr(cut)), 64), want) << "prefix of " << cut;
   }
 }
 
@@ -46,18 +69,19 @@
   ASSERT_GE(sodium_init(), 0);
   for (size_t prefix_len : {0, 1, 8, 119, 120, 121, 127, 128, 129, 255, 256, 257, 300}) {
     std::vector<uint8_t> message(prefix_len + 128);
-    // 37 is odd, so byte values repeat only after 256 positions and neighbouring 128-byte blocks
-    // differ: a dropped or swapped block changes the digest.
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 37 + prefix_len);
+    // i * 37 alone repeats after 256 positions, which would make every second 128-byte block the
+    // same. Adding the block's number sets all blocks of the message apart: a dropped or swapped
+    // block changes the digest.
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 37 + i / 128 + prefix_len);
+    const std::span<const uint8_t> bytes(message);
     for (size_t out_len : {1, 32, 64}) {
-      // One hasher serves all five suffixes, so a Hash call that disturbed the stored prefix state
-      // would make a later suffix fail.
-      Blake2bPrefixed hasher{std::span<const uint8_t>(message).first(prefix_len), out_len};
-      for (size_t suffix_len : {0, 1, 8, 127, 128}) {
-        uint8_t got[64], want[64];
-        hasher.Hash(std::span(message).subspan(prefix_len, suffix_len), got);
-        crypto_generichash(want, out_len, message.data(), prefix_len + suffix_len, nullptr, 0);
-        EXPECT_EQ(Hex(got, out_len), Hex(want, out_len))
+      // One hasher serves all nine suffixes, so a Hash call that disturbed the stored prefix state
+      // would make a later suffix fail. The lengths rise and fall again, so that the longest suffix
+      // has others after it too.
+      Blake2bPrefixed hasher{bytes.first(prefix_len), out_len};
+      for (size_t suffix_len : {0, 1, 8, 127, 128, 127, 8, 1, 0}) {
+        EXPECT_EQ(HashHex(hasher, bytes.subspan(prefix_len, suffix_len), out_len),
+                  SodiumHex(bytes.first(prefix_len + suffix_len), out_len))
             << "prefix " << prefix_len << " suffix " << suffix_len << " out " << out_len;
       }
     }
